In FrmMvVentasTotales, what the constructor says about one total is scattered. Its label and box are placed in one spot, alignment and the ten-character limit come from a second list, and locking from a third. A box missing from the later lists would be left-aligned, without a length limit and open to typing, and nothing would point that out. Describe each total once, with its label text, tab index and whether it is locked, and derive the regular row spacing instead of repeating coordinates. The finished window must stay as it is: positions, texts, tab order, limits and locks.

The constructor describes a total in up to three separate places. A pair of Place calls gives the label and the box their coordinates. Further down, a loop over nine TextBox pointers sets the alignment and the maximum length, and a second loop over five pointers sets the lock. The only thing that ties these together is the name of the box, typed again in each list.

The weakness shows when somebody adds a total. If the new box gets its Place row but is forgotten in the two loops, the code compiles and the window opens. The box then keeps the TextBox defaults: left alignment, a MaxLength of 0, which means no limit, and Locked false. A figure that is meant to be read only could be typed over, and no compiler message or runtime error would reveal it.

The coordinates have a similar problem, because they repeat a pattern without stating it. In FrmTotales the labels stand at 300, 690, 1080, 1470, 1860 and 2250, so the step is 390, and each box starts 30 above its label. Frame2 uses the same step and the same offset from a first label at 240. Inserting a row in the middle means retyping the tops of all the rows below it, in both columns.

I therefore want one entry per total, holding the box, the label text, the tab index and the lock. A small struct, FilaTotal, carries those four values, and a lambda in the constructor, ponerFilas, turns a list of entries into placed and configured controls. The alignment and the limit of ten are common to all nine boxes, so they belong in the lambda and not in the entries. The lock differs between boxes, so it is a field that the author of a row fills in next to the label text.

Another option is to keep the Place rows and loop over a single shared list for the properties. That would merge the two later lists, but the placement and the property list could still drift apart. It would also leave the tops typed by hand. Form describes the design placement as one line per control, and I depart from that here only for these label and box pairs, where a line per total says more. The tab control, the two frames, the check boxes and the button are not such pairs, so they keep their own rows.

A private member function would also do the job, but it would have to be declared in the class, and I do not want to touch the header for something that only the constructor needs. A free function in the anonymous namespace does not work directly, because Place is a protected member of Form. A lambda written inside the constructor has the access it needs and can use LblTitulo through this.

The two groups differ in four respects, and these become parameters: the frame, the index of the first label, the top of the first label and the label width. FrmTotales passes 0, 300 and 3240, and Frame2 passes 6, 240 and 2400. The remaining measurements are equal in both groups: labels at left 120 with height 285, and boxes at left 3360 with width 1560 and height 315. Those stay as literals in the two Place calls of the lambda.

Take TxtTot_Descuentos as an example. Today its label is LblTitulo(3) with top 1470, its box has top 1440 and tab index 5, and it appears in the alignment loop but not in the lock loop. Under the new code it is the fourth entry, so the index is 0 + 3 = 3, the label top is 300 + 3 * 390 = 1470 and the box top is 1470 - 30 = 1440. Its tab index is still 5, its limit is 10, and its entry says false for the lock, so it remains editable.

The second group works out the same way. TxtTot_RetIVA2 belongs to LblTitulo(8), with the label at 1020 and the box at 990. With the new parameters the index is 6 + 2 = 8, the label top is 240 + 2 * 390 = 1020 and the box top is 990. Its tab index stays -1, as for the other two boxes in Frame2, and it stays unlocked. That row lies beyond the frame's height of 360, but the frame is hidden, so I carry the position over unchanged.

Order deserves some care. Placing an element of LblTitulo also creates it, so the sequence of those calls decides the order in which the labels join the window. The entries run in the same sequence as today, and Frame2 is still placed between the two groups, so the labels are created in the order 0 to 8 as before. What does move is the moment at which the box properties are set, which is now right after each box is placed. The four unlocked boxes also receive SetLocked(false), a value they already hold, and Control documents that such a call raises no event.

TxtImporteRecargo is a special case, because it is both locked and disabled. Disabling applies to that one box, so I keep its SetEnabled call where it is instead of giving every entry a column that would be the same for the other eight. Its comment mentions the lock, which is now set in the box's row, so the wording should point there. The comment at the top of the file also describes the sequence of placing first and configuring afterwards, and it has to follow the new arrangement.

A test should construct the window and compare all nine pairs with the present values: Left, Top, Width, Height, label caption, container and tab index, plus alignment, MaxLength and Locked for the boxes. The captions need an exact comparison, because "Comprobantes" and "Total Medios de Pago" carry trailing blanks that are easy to lose in a rewrite. The lock check should expect exactly five locked boxes among the nine. The pricing code reaches the entry fields through Campo and calls the calculation methods, and neither depends on how the totals are laid out.

@@ -1,10 +1,12 @@
 /*
  * Builds the two-tab totals dialog and finds entry fields by the column they are bound to. The
- * constructor places the controls first, inside their tab page or frame, and then sets alignment,
- * length limits, locking and visibility. The calculation methods are empty, so figures reach the
+ * constructor places the controls inside their tab page or frame. Each total is one table entry,
+ * which also says whether its box is locked. The calculation methods are empty, so figures reach the
  * public members only from outside. Nothing here copies those members into the boxes either.
  */
 #include "pricing/FrmMvVentasTotales.h"
+
+#include <initializer_list>
 
 #include "runtime/Strings.h"
 
@@ -12,6 +14,16 @@
 
 constexpr int kDerecha = 1;      // right-aligned text
 constexpr int kAnchoTotales = 10;
+constexpr int kPasoFila = 390;   // from one row of totals to the next
+constexpr int kSubeCaja = 30;    // a box starts this far above its label
+
+// One total of the window: its box, the text of its label, and what differs between boxes.
+struct FilaTotal {
+    forms::TextBox& caja;
+    const char* titulo;
+    int tabIndex;
+    bool bloqueada;
+};
 
 }  // namespace
 
@@ -26,6 +38,22 @@
     SSTab1.SetTabCaption(0, "Totales");
     SSTab1.SetTabCaption(1, "Medios de Pago");
 
+    // Places a label and its box for each entry, from the top of the frame down. The labels take
+    // consecutive indexes of LblTitulo from `indice` on; `top` is the top of the first one.
+    const auto ponerFilas = [this](forms::Frame& marco, int indice, int top, int anchoTitulo,
+                                   std::initializer_list<FilaTotal> filas) {
+        for (const FilaTotal& fila : filas) {
+            Place(LblTitulo, indice, {120, top, anchoTitulo, 285, fila.titulo, -1, &marco});
+            Place(fila.caja, {3360, top - kSubeCaja, 1560, 315, "", fila.tabIndex, &marco});
+            fila.caja.SetAlignment(kDerecha);
+            // Ten characters include the decimal point: 1234567.89 just fits, 12345678.90 does not.
+            fila.caja.SetMaxLength(kAnchoTotales);
+            fila.caja.SetLocked(fila.bloqueada);
+            ++indice;
+            top += kPasoFila;
+        }
+    };
+
     //                            Left   Top  Width Height  Caption / Text                   TabIndex  Container
     Place(SSTab1,              {  120,  120, 5880, 4080, "",                                      0});
     // For control arrays the number after the name is the element index, here TxtFields(0). The
@@ -34,27 +62,24 @@
     Place(FrmTotales,          {  240,  960, 5400, 2700, "TOTALES",                              -1, &SSTab1, 0});
     // Positions of controls inside a frame are relative to that frame, so moving FrmTotales
     // carries its labels and boxes along.
-    Place(LblTitulo, 0,        {  120,  300, 3240,  285, "Comprobantes                      ",  -1, &FrmTotales});
-    Place(TxtTot_Debitos,      { 3360,  270, 1560,  315, "",                                      2, &FrmTotales});
-    Place(LblTitulo, 1,        {  120,  690, 3240,  285, "Total Medios de Pago       ",         -1, &FrmTotales});
-    Place(TxtTot_Cobrado,      { 3360,  660, 1560,  315, "",                                      3, &FrmTotales});
-    Place(LblTitulo, 2,        {  120, 1080, 3240,  285, "Anticipos/N.Creditos Aplicados",      -1, &FrmTotales});
-    Place(TxtTot_Creditos,     { 3360, 1050, 1560,  315, "",                                      4, &FrmTotales});
-    Place(LblTitulo, 3,        {  120, 1470, 3240,  285, "Importe Descuentos Otorgados",        -1, &FrmTotales});
-    Place(TxtTot_Descuentos,   { 3360, 1440, 1560,  315, "",                                      5, &FrmTotales});
-    Place(LblTitulo, 4,        {  120, 1860, 3240,  285, "Anticipo a Generar",                  -1, &FrmTotales});
-    Place(TxtAnticipo,         { 3360, 1830, 1560,  315, "",                                      6, &FrmTotales});
-    Place(LblTitulo, 5,        {  120, 2250, 3240,  285, "Importe Recargo ",                    -1, &FrmTotales});
-    Place(TxtImporteRecargo,   { 3360, 2220, 1560,  315, "",                                      7, &FrmTotales});
+    // Each entry: box, label, tab index, locked. Only the discounts can be typed.
+    ponerFilas(FrmTotales, 0, 300, 3240, {
+        {TxtTot_Debitos,    "Comprobantes                      ", 2, true},
+        {TxtTot_Cobrado,    "Total Medios de Pago       ",        3, true},
+        {TxtTot_Creditos,   "Anticipos/N.Creditos Aplicados",     4, true},
+        {TxtTot_Descuentos, "Importe Descuentos Otorgados",       5, false},
+        {TxtAnticipo,       "Anticipo a Generar",                 6, true},
+        {TxtImporteRecargo, "Importe Recargo ",                   7, true},
+    });
     // Sits on page 1 and is hidden at the end of the constructor, which takes the three
     // withholding boxes inside it out of sight as well.
     Place(Frame2,              {  240, 3720, 5400,  360, "FRAME OCULTO",                         -1, &SSTab1, 1});
-    Place(LblTitulo, 6,        {  120,  240, 2400,  285, "Retención de Ganancias",              -1, &Frame2});
-    Place(TxtTot_RetGan2,      { 3360,  210, 1560,  315, "",                                     -1, &Frame2});
-    Place(LblTitulo, 7,        {  120,  630, 2400,  285, "Retención de Ing.Brutos",             -1, &Frame2});
-    Place(TxtTot_RetIB2,       { 3360,  600, 1560,  315, "",                                     -1, &Frame2});
-    Place(LblTitulo, 8,        {  120, 1020, 2400,  285, "Retencion de IVA",                    -1, &Frame2});
-    Place(TxtTot_RetIVA2,      { 3360,  990, 1560,  315, "",                                     -1, &Frame2});
+    // Not locked, but out of reach inside the hidden frame.
+    ponerFilas(Frame2, 6, 240, 2400, {
+        {TxtTot_RetGan2, "Retención de Ganancias",  -1, false},
+        {TxtTot_RetIB2,  "Retención de Ing.Brutos", -1, false},
+        {TxtTot_RetIVA2, "Retencion de IVA",        -1, false},
+    });
     Place(ChkImprimeCobranza,  {  120, 4320, 2400,  315, "&Imprimir Recibo",                      8});
     Place(ChkNoPasarACosto,    {  120, 4680, 4200,  315, "** sin uso aqui ** No trasladar el Dto Total a Costos", 9});
     Place(CmdAceptar,          { 4320, 4320, 1680,  495, "[F2]  Aceptar",                        10});
@@ -65,19 +90,7 @@
     // Locked text can still be selected and copied, and code can still change it.
     TxtFields(0).SetLocked(true);
 
-    // Totals: right-aligned, ten characters at most; only the discounts can be typed.
-    for (forms::TextBox* caja : {&TxtTot_Debitos, &TxtTot_Cobrado, &TxtTot_Creditos, &TxtTot_Descuentos, &TxtAnticipo,
-                                 &TxtImporteRecargo, &TxtTot_RetGan2, &TxtTot_RetIB2, &TxtTot_RetIVA2}) {
-        caja->SetAlignment(kDerecha);
-        // Ten characters include the decimal point: 1234567.89 just fits, 12345678.90 does not.
-        caja->SetMaxLength(kAnchoTotales);
-    }
-    // TxtTot_Descuentos is left out so that it stays editable. The three withholding boxes are not
-    // locked either, but they are out of reach inside the hidden Frame2.
-    for (forms::TextBox* caja : {&TxtTot_Debitos, &TxtTot_Cobrado, &TxtTot_Creditos, &TxtAnticipo, &TxtImporteRecargo}) {
-        caja->SetLocked(true);
-    }
-    // Disabled on top of being locked, so it cannot take the focus either.
+    // Disabled on top of the lock set in its row, so it cannot take the focus either.
     TxtImporteRecargo.SetEnabled(false);
 
     // Hidden parts.
